The built-in face tests look up named elements of the parsed document in several ways. The gradient colour helper reports a missing id by name. The halo, clip, glass, hand and recoloured fill checks pass the lookup result straight on, so a renamed part can end in an invalid node access instead of a readable failure. Attribute reading and the skipping of non-element children are also written out inside single tests. Make these checks share one way of finding and reading elements, with a missing id reported by name, and keep every existing expectation as strict as it is.

The tests ask the same three questions of the XML document again and again: which element has this id, what does one of its attributes say, and which elements does it hold. Each place answers them in its own way, and the answers differ in how careful they are. That makes this more than a matter of repeated lines.

The careful version is in `stop_colors`. It calls `find_by_id`, records a failure with the id when the result is `NO_NODE`, and returns an empty list before it touches the document again. The halo check does almost the same work, since it also wants the stops of a gradient, but it passes `document->find_by_id("ringLight")` directly to `collect_stops`. The clip check hands its result to `children`, and the hand loop does that too. The glass check and the recoloured fill check hand theirs to an attribute read.

This matters because `NO_NODE` is `UINT32_MAX`, and `Document::node` indexes its vector with the id and makes no range check. `children` and `attribute_value` probably index in the same way. A face that lost one of these ids would therefore probably crash the test program, or read memory it should not, at the very moment when the test ought to say which part is gone.

I want one small lookup, `find_named`, that calls `find_by_id`, records the failure with the id, and returns the node. The other helpers build on it. `gradient_stops` gives the stops for an id, and `element_children` gives the children of an id that are elements. `stop_colors` then loses its own guard and becomes a plain loop over `gradient_stops`, and the halo check uses the same function.

The lookup has to use `EXPECT_NE` and not `ASSERT_NE`, because GoogleTest's fatal assertions only work in functions that return void. The helper therefore still returns `NO_NODE` after it has recorded the failure, and whatever receives that value must cope with it. The two list helpers return an empty list in that case. The attribute helper returns `"(none)"`, which is the text that the local `attribute` lambda already uses for an absent attribute.

That lambda moves to namespace scope as `attribute_text` and takes the document as a parameter. As a lambda it captures the document of one test, so the recolouring test cannot use it and compares the optional from `attribute_value` instead. The price is that the calls for the root and the halo grow a little, since they now name `*document`. I accept that, because keeping the lambda as a wrapper would leave two names for one operation.

I considered a fixture that parses the face once in `SetUp`. It would remove some parse calls, but the recolouring test reads a second document, the one parsed from the recoloured text, so the helpers would still need a document parameter. It would also turn every test of the suite into a `TEST_F` for little gain. Free functions next to `stop_colors` fit what is already there.

Take the clip check on its own, leaving aside the `ASSERT_NE` in the definitions loop that would stop the test earlier, on a face without `discClip`. At present `clip` is 4294967295 and `document->children(clip)` is called with it, so the outcome depends on an access far outside the tree. With the shared helpers, `find_named` records a failure whose message carries `discClip`, `circles` is empty, and `std::find_if` returns the end iterator. The existing `ASSERT_NE(circle, circles.end())` then stops the test before `*circle` is dereferenced. The radius is still compared with `"154.5"` when the circle exists.

Now take a hand that holds a whitespace text node and one `use` element that points at `#arrow`. The present loop visits both children, skips the text node by its `kind`, and collects the single string `use #arrow`. `element_children` filters the text node out first, so the loop sees one child and collects the same string. The comparison with a vector of exactly one entry stays, so a second element in a hand still fails the check.

The clip search changes slightly in what it scans, because it now sees only elements, whereas before it saw every child and compared `local_name`. A processing instruction keeps its target in `local_name`, so one with the target `circle` could have been picked up. Such a node has no attributes, so the radius check would have failed on it. The new scan is stricter about the kind of node and gives up no protection.

For the fill check, a part that exists but has no `fill` gives an empty optional today, which is not equal to `"#010203"`. With `attribute_text` the compared value is `"(none)"`, which is not equal either, so the check still fails and the output reads better. A part that is missing altogether gives two failures, one from the lookup and one from the comparison, and I think that is harmless. The halo keeps its assertion of seven stops before `front()` and `back()` are used, so an empty list from `gradient_stops` cannot reach them.

No new test case is needed, since the helpers serve the checks that are already here and those checks pin them down on the real face. What has to hold is that the literal expectations stay as they are: the three root attributes, the halo's seven stops with their offsets and opacities, the radius, the clip reference, the hand references and the fill colour. One cost remains: a lookup failure is reported at the line inside `find_named`, not at the caller's line. The id in the message makes up for that, because it says which part to look for.

@@ -27,15 +27,46 @@
     return {reinterpret_cast<const char*>(assets::brimcove_svg.data()), assets::brimcove_svg.size()};
 }
 
+// Finds the element with this id; a missing id records a failure and gives NO_NODE.
+xml::NodeId find_named(const xml::Document& document, std::string_view id) {
+    const xml::NodeId node = document.find_by_id(id);
+    EXPECT_NE(node, xml::NO_NODE) << id;
+    return node;
+}
+
+// Reads an attribute without namespace, "(none)" where the element lacks it or is NO_NODE.
+std::string attribute_text(const xml::Document& document, xml::NodeId node,
+                           std::string_view name) {
+    if (node == xml::NO_NODE) return "(none)";
+    return std::string(document.attribute_value(node, name).value_or("(none)"));
+}
+
+// Lists the children of the element with this id that are elements themselves, in order; a
+// missing id records a failure and gives an empty list.
+std::vector<xml::NodeId> element_children(const xml::Document& document, std::string_view id) {
+    std::vector<xml::NodeId> elements;
+    const xml::NodeId parent = find_named(document, id);
+    if (parent == xml::NO_NODE) return elements;
+    for (xml::NodeId child : document.children(parent)) {
+        if (document.node(child).kind == xml::NodeKind::Element) elements.push_back(child);
+    }
+    return elements;
+}
+
+// Lists the stops of the gradient with this id, in order; a missing id records a failure and
+// gives an empty list.
+std::vector<xml::NodeId> gradient_stops(const xml::Document& document, std::string_view id) {
+    const xml::NodeId gradient = find_named(document, id);
+    if (gradient == xml::NO_NODE) return {};
+    return collect_stops(document, gradient);
+}
+
 // Lists each stop's stop-color for the gradient with this id, "" where a stop has none; a missing
 // id records a failure and gives an empty list.
 std::vector<std::string_view> stop_colors(const xml::Document& document, std::string_view id) {
     std::vector<std::string_view> colors;
-    const xml::NodeId gradient = document.find_by_id(id);
-    EXPECT_NE(gradient, xml::NO_NODE) << id;
-    if (gradient == xml::NO_NODE) return colors;
-    for (xml::NodeId child : collect_stops(document, gradient)) {
-        colors.push_back(document.attribute_value(child, "stop-color").value_or(""));
+    for (xml::NodeId stop : gradient_stops(document, id)) {
+        colors.push_back(document.attribute_value(stop, "stop-color").value_or(""));
     }
     return colors;
 }
@@ -101,15 +132,12 @@
 TEST(BuiltinFace, GradientsClipAndHandsAsDescribed) {
     const auto document = xml::Document::parse(face());
     ASSERT_TRUE(document.ok());
-    const auto attribute = [&](xml::NodeId node, std::string_view name) {
-        return std::string(document->attribute_value(node, name).value_or("(none)"));
-    };
     // The viewBox "-180 -180 360 360" puts the origin at the centre of the 360-unit square.
     const xml::NodeId root = document->root_element();
     EXPECT_EQ(document->node(root).namespace_uri, xml::SVG_NAMESPACE);
-    EXPECT_EQ(attribute(root, "width"), "360");
-    EXPECT_EQ(attribute(root, "height"), "360");
-    EXPECT_EQ(attribute(root, "viewBox"), "-180 -180 360 360");
+    EXPECT_EQ(attribute_text(*document, root, "width"), "360");
+    EXPECT_EQ(attribute_text(*document, root, "height"), "360");
+    EXPECT_EQ(attribute_text(*document, root, "viewBox"), "-180 -180 360 360");
 
     const struct {
         const char* id;
@@ -139,30 +167,29 @@
 
     // The ring light halo has seven stops, from offset 0.83 at half opacity to offset 1, fully
     // transparent.
-    const std::vector<xml::NodeId> halo = collect_stops(*document, document->find_by_id("ringLight"));
+    const std::vector<xml::NodeId> halo = gradient_stops(*document, "ringLight");
     ASSERT_EQ(halo.size(), 7u);
-    EXPECT_EQ(attribute(halo.front(), "offset"), "0.83");
-    EXPECT_EQ(attribute(halo.front(), "stop-opacity"), "0.5");
-    EXPECT_EQ(attribute(halo.back(), "offset"), "1");
-    EXPECT_EQ(attribute(halo.back(), "stop-opacity"), "0");
-
-    const xml::NodeId clip = document->find_by_id("discClip");
-    const std::vector<xml::NodeId> circles = document->children(clip);
+    EXPECT_EQ(attribute_text(*document, halo.front(), "offset"), "0.83");
+    EXPECT_EQ(attribute_text(*document, halo.front(), "stop-opacity"), "0.5");
+    EXPECT_EQ(attribute_text(*document, halo.back(), "offset"), "1");
+    EXPECT_EQ(attribute_text(*document, halo.back(), "stop-opacity"), "0");
+
+    const std::vector<xml::NodeId> circles = element_children(*document, "discClip");
     const auto circle = std::find_if(circles.begin(), circles.end(), [&](xml::NodeId n) {
         return document->node(n).local_name == "circle";
     });
     ASSERT_NE(circle, circles.end());
     // A clip radius of 154.5 around the centre at 180 gives the glass box edges 180 - 154.5 = 25.5
     // and 180 + 154.5 = 334.5.
-    EXPECT_EQ(attribute(*circle, "r"), "154.5");
-    EXPECT_EQ(attribute(document->find_by_id("glass"), "clip-path"), "url(#discClip)");
+    EXPECT_EQ(attribute_text(*document, *circle, "r"), "154.5");
+    EXPECT_EQ(attribute_text(*document, find_named(*document, "glass"), "clip-path"),
+              "url(#discClip)");
 
     // Non-element children are skipped; each hand must hold exactly one element, a use whose
     // xlink:href points at #arrow.
     for (const char* hand : {"hour_hand", "minute_hand", "second_hand"}) {
         std::vector<std::string> uses;
-        for (xml::NodeId child : document->children(document->find_by_id(hand))) {
-            if (document->node(child).kind != xml::NodeKind::Element) continue;
+        for (xml::NodeId child : element_children(*document, hand)) {
             const xml::Attribute* href =
                 document->attribute(child, xml::XLINK_NAMESPACE, "href");
             uses.push_back(document->node(child).local_name + " " +
@@ -189,7 +216,7 @@
     ASSERT_TRUE(document.ok());
     for (const char* id : {"ring_fire", "arrow_outer_fire", "arrow_inner_fire"}) {
         // Parts given by fill get the first colour written as lower-case hexadecimal.
-        EXPECT_EQ(document->attribute_value(document->find_by_id(id), "fill"), "#010203") << id;
+        EXPECT_EQ(attribute_text(*document, find_named(*document, id), "fill"), "#010203") << id;
     }
     EXPECT_EQ(stop_colors(*document, "ringLight"), std::vector<std::string_view>(7, "#010203"));
     for (const char* id : {"ringShine", "arrowOuterShine", "arrowInnerShine"}) {
